The layout of the codec's main descriptor heap is spelled out several times in `CreateObjects`. The descriptor count, the slot written for each view and the start of each encode and decode table are separate literals, and the shift caused by an owner carrier is worked out twice from different sources. A layout change that misses one of these gives shaders the wrong view without any error. Please have the main heap's layout stated in one place that sizing, writing and table handles all follow. Every slot position, heap size and table handle must stay as it is today.

`CreateObjects` needs to know the layout of the main heap at three moments: when it sizes the heap, when it writes the views, and when it stores the GPU handles that name the start of each table. Today each of these carries its own numbers. The size is `r.carrier ? 11 : 10`, the writes use literals from 0 to 5 and then `5 + c` to `9 + c`, and the handles use 0, 4, 5, `5 + c` and `9 + c`.

The numbers agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If encode needed one more SRV, the size, every slot behind the new one and four of the five table handles would have to move by one. The compiler accepts any mixture of old and new values.

A missed number would also be hard to notice. The view helpers return nothing that these lines check, and `gpu_at` is plain address arithmetic. A decode table that starts one slot too early is still a valid address inside the heap, so `decode_srv_table_` would hand the shader the wrong texture and creation would carry on as if all were well. The only protection today is that the author remembers each place.

The carrier makes it slightly worse. Inside the guarded write, the shift `c` comes from `carrier != nullptr`, that is, from the created object. After the write, a second `c` comes from `r.carrier`, that is, from the request. The present comment has to argue that the two agree, because a wanted carrier that could not be created has already ended the call. The argument is sound, but the code should not need it.

I want one value that describes the layout and that is available before the heap is created. It holds a named slot for each view, the total count, and whether there is a carrier. A small function assigns the slots by counting upwards: the three `Original` SRVs, the exposure cache, `Color`, the carrier if wanted, then the four decode SRVs and `Decoded`. The count is simply where the counter ends, so the heap size can no longer differ from the number of assigned slots.

A smaller step would be to compute `c` once near the top and reuse it. That removes the double derivation, but the 10 and 11, the write literals and the handle literals would all remain. The case I care about is a change to the layout itself, and that would still need the same matching changes in several places. Naming the slots is what removes the repetition.

Another possibility is to advance a counter while the views are written and to remember where each table begins. That fails on order: the heap is created before the resources, and its size is needed at that point. A table of rows holding the resource pointers has the same problem, since those pointers do not exist yet. A plan made only of slot numbers depends on nothing but the carrier flag, so it can come first.

Two properties of the layout are requirements and not just habits. Each table is reached through one start handle, so its slots must be consecutive, and the carrier must directly follow `Color` so that one encode UAV table covers both. I make the function `constexpr` and check both variants at compile time: each SRV table spans four slots, the carrier sits at `Color` plus one when it exists, and the counts are 10 and 11.

Those checks do not prove the order inside a table. Swapping `decode_original` and `decode_color` in the assignment would keep the span at four and pass. The order therefore still has to match what the shaders expect, and I say so in the comment on the slots. It now stands in one short run of assignments, though, and no longer has to be pieced together from offsets spread over a write block.

Take a request without a carrier. The present lines size the heap at 10, write `Color` in slot 4, and put the decode SRVs in slots 5 to 8 and `Decoded` in slot 9. The new assignment counts 0, 1, 2 for `Original`, 3 for the exposure cache, 4 for `Color`, 5 to 8 for the decode SRVs and 9 for `Decoded`, ending at 10. With a step of 32, `decode_srv_table_` lies 160 bytes past the heap start and `decode_uav_table_` 288 bytes, both before and after.

With a carrier, the present lines size the heap at 11, write the carrier in slot 5, and `c` moves the decode part to slots 6 to 10. The counter gives 5 to the carrier, 6 to 9 to the decode SRVs and 10 to `Decoded`, and ends at 11. At the same step, `carrier_view_gpu_` is at 160 bytes, `decode_srv_table_` at 192 and `decode_uav_table_` at 320. These are the offsets the present literals produce too.

The order of the device calls matters as well, because a stand-in device in a test may record it. I keep the writes in their present sequence, including the clear heap's own copy of the carrier UAV directly after the main heap's copy. Everything stays inside the same guarded call, so a fault in any write still leads to the failure under `kWriteDescriptorsStage` and the release of what was created. Looping over the three `Original` slots gives the same three calls as before.

The slot for an absent carrier needs some care. It stays at 0 in that variant, which is a real slot that belongs to `Original`, so it must never be used without asking `has_carrier` first. I considered an out-of-range marker, but a forgotten check would then write far outside the heap. All three carrier branches here, namely the clear heap, the write and the stored handles, ask the same flag, and the comment on the slots states the rule.

For tests, the useful cases are a ready codec with a carrier and one without. Each should compare the four table handles with the heap start plus the expected slot times the step, and the carrier case should also check `carrier_view_gpu_`. The heap's descriptor count should be 10 or 11. The device test already calls `EnsureForInput` with a carrier, so it is probably the natural home for such checks. Callers that only ask for a codec get the same handles and the same contract.

@@ -88,6 +88,47 @@
   if (unordered) d.Flags |= D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
   return d;
 }
+
+// The slot of each descriptor in the main heap. The shaders reach the slots of one table through a
+// single start handle, so these must be consecutive and in the order the shaders expect.
+struct MainHeapSlots {
+  // Encode: the SRV table shows Original three times, then the exposure cache. The UAV table holds
+  // Color and, directly after it, the carrier. encode_carrier is meaningless without has_carrier.
+  UINT encode_original[3], encode_exposure;
+  UINT encode_color, encode_carrier;
+  // Decode: four SRVs, then the UAV of Decoded.
+  UINT decode_output, decode_original, decode_color, decode_exposure;
+  UINT decode_decoded;
+  UINT count;
+  bool has_carrier;
+};
+
+// The only place that states the layout. It counts upwards, so a descriptor added here moves all
+// those behind it and enlarges the heap.
+constexpr MainHeapSlots AssignMainHeapSlots(bool carrier) {
+  MainHeapSlots s{};
+  UINT next = 0;
+  for (UINT& slot : s.encode_original) slot = next++;
+  s.encode_exposure = next++;
+  s.encode_color = next++;
+  if (carrier) s.encode_carrier = next++;
+  s.decode_output = next++;
+  s.decode_original = next++;
+  s.decode_color = next++;
+  s.decode_exposure = next++;
+  s.decode_decoded = next++;
+  s.count = next;
+  s.has_carrier = carrier;
+  return s;
+}
+
+// Each SRV table spans four slots, and the carrier follows Color without a gap.
+constexpr bool TablesContiguous(const MainHeapSlots& s) {
+  return s.encode_exposure == s.encode_original[0] + 3 && s.decode_exposure == s.decode_output + 3 &&
+         (!s.has_carrier || s.encode_carrier == s.encode_color + 1);
+}
+static_assert(TablesContiguous(AssignMainHeapSlots(false)) && AssignMainHeapSlots(false).count == 10, "main heap");
+static_assert(TablesContiguous(AssignMainHeapSlots(true)) && AssignMainHeapSlots(true).count == 11, "main heap");
 
 // The request after validation (Ensure steps 1 to 5).
 struct Extents {
@@ -577,12 +618,11 @@
     if (FAILED(hr) || *pipelines[i] == nullptr) return FailAndRelease(pipeline_stages[i], FAILED(hr) ? hr : kEFail);
   }
 
-  // Encode takes four SRVs and one UAV, and so does decode, which makes ten. A carrier adds its
-  // UAV to the encode part.
-  const UINT descriptors = r.carrier ? 11 : 10;
+  // The heap size, the descriptor writes and the table handles below all follow this layout.
+  const MainHeapSlots slots = AssignMainHeapSlots(r.carrier);
   D3D12_DESCRIPTOR_HEAP_DESC heap_desc{};
   heap_desc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
-  heap_desc.NumDescriptors = descriptors;
+  heap_desc.NumDescriptors = slots.count;
   heap_desc.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE;
   created = nullptr;
   if (!GuardedInvoke([&] { hr = device->CreateDescriptorHeap(&heap_desc, IID_ID3D12DescriptorHeap, &created); })) {
@@ -590,7 +630,7 @@
   }
   descriptor_heap_ = static_cast<ID3D12DescriptorHeap*>(created);
   if (FAILED(hr) || descriptor_heap_ == nullptr) return FailAndRelease("CreateDescriptorHeap", FAILED(hr) ? hr : kEFail);
-  if (r.carrier) {
+  if (slots.has_carrier) {
     // ClearUnorderedAccessViewFloat takes the view's CPU handle from a CPU-only heap (a
     // shader-visible heap's CPU side must not be read by the runtime): one descriptor of its own
     // for the carrier's UAV, beside the main heap's copy that the clear's GPU handle names.
@@ -657,7 +697,7 @@
     }
   }
 
-  // The main heap, in slot order (see the slot table of the header).
+  // The main heap, in slot order (see MainHeapSlots and the slot table of the header).
   D3D12_CPU_DESCRIPTOR_HANDLE cpu{};
   D3D12_GPU_DESCRIPTOR_HANDLE gpu{};
   D3D12_CPU_DESCRIPTOR_HANDLE clear_cpu{};
@@ -678,35 +718,23 @@
     main_heap->GetCPUDescriptorHandleForHeapStart(&cpu);
     main_heap->GetGPUDescriptorHandleForHeapStart(&gpu);
     step = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-    // The carrier's UAV takes slot 5 and moves the decode slots up by one: decode starts at 5
-    // without a carrier and at 6 with it.
-    const UINT c = carrier != nullptr ? 1 : 0;
-    // The first three SRVs of the encode table all show Original; the exposure cache follows in
-    // the fourth.
-    WriteTextureSrv(device, original, view, Slot(cpu, 0, step));
-    WriteTextureSrv(device, original, view, Slot(cpu, 1, step));
-    WriteTextureSrv(device, original, view, Slot(cpu, 2, step));
-    WriteExposureSrv(device, exposure, Slot(cpu, 3, step));
-    // Slot 5, when a carrier exists, follows this one directly, so one encode UAV table reaches
-    // both Color and the carrier.
-    WriteTextureUav(device, color, DXGI_FORMAT_R16G16B16A16_FLOAT, Slot(cpu, 4, step));
-    if (carrier != nullptr) {
-      WriteTextureUav(device, carrier, DXGI_FORMAT_R16G16B16A16_FLOAT, Slot(cpu, 5, step));
+    const auto at = [&](UINT slot) { return Slot(cpu, slot, step); };
+    for (const UINT slot : slots.encode_original) WriteTextureSrv(device, original, view, at(slot));
+    WriteExposureSrv(device, exposure, at(slots.encode_exposure));
+    WriteTextureUav(device, color, DXGI_FORMAT_R16G16B16A16_FLOAT, at(slots.encode_color));
+    // A wanted carrier exists here, because a failure to create it has already ended the call.
+    if (slots.has_carrier) {
+      WriteTextureUav(device, carrier, DXGI_FORMAT_R16G16B16A16_FLOAT, at(slots.encode_carrier));
       clear_heap->GetCPUDescriptorHandleForHeapStart(&clear_cpu);
       WriteTextureUav(device, carrier, DXGI_FORMAT_R16G16B16A16_FLOAT, clear_cpu);
     }
-    // The decode table reads Output, Original, Color and the exposure cache in this order and
-    // writes Decoded through the slot after them.
-    WriteTextureSrv(device, output, DXGI_FORMAT_R16G16B16A16_FLOAT, Slot(cpu, 5 + c, step));
-    WriteTextureSrv(device, original, view, Slot(cpu, 6 + c, step));
-    WriteTextureSrv(device, color, DXGI_FORMAT_R16G16B16A16_FLOAT, Slot(cpu, 7 + c, step));
-    WriteExposureSrv(device, exposure, Slot(cpu, 8 + c, step));
-    WriteTextureUav(device, decoded, view, Slot(cpu, 9 + c, step));
+    WriteTextureSrv(device, output, DXGI_FORMAT_R16G16B16A16_FLOAT, at(slots.decode_output));
+    WriteTextureSrv(device, original, view, at(slots.decode_original));
+    WriteTextureSrv(device, color, DXGI_FORMAT_R16G16B16A16_FLOAT, at(slots.decode_color));
+    WriteExposureSrv(device, exposure, at(slots.decode_exposure));
+    WriteTextureUav(device, decoded, view, at(slots.decode_decoded));
   });
   if (!written) return FailAndRelease(kWriteDescriptorsStage, kEFail);
-  // Agrees with the shift used while writing, because a wanted carrier that could not be created
-  // has already ended the call.
-  const UINT c = r.carrier ? 1 : 0;
   // A slot's handle is the heap start plus index times step: with a step of 32, slot 5 lies 160
   // bytes in. The step depends on the device, so it must not be hard-coded.
   auto gpu_at = [&](UINT index) {
@@ -714,18 +742,17 @@
     h.ptr += static_cast<UINT64>(index) * step;
     return h;
   };
-  encode_srv_table_ = gpu_at(0);
-  encode_uav_table_ = gpu_at(4);
-  if (r.carrier) {
-    // The CPU handle comes from the CPU-only heap and the GPU handle from slot 5 of the main heap;
-    // both describe the same carrier UAV, as a clear requires.
+  // A table's handle is that of its first slot.
+  encode_srv_table_ = gpu_at(slots.encode_original[0]);
+  encode_uav_table_ = gpu_at(slots.encode_color);
+  if (slots.has_carrier) {
+    // The CPU handle comes from the CPU-only heap and the GPU handle from the main heap; both
+    // describe the same carrier UAV, as a clear requires.
     carrier_view_cpu_ = clear_cpu;
-    carrier_view_gpu_ = gpu_at(5);
-  }
-  // These are slots 5 and 9 without a carrier, or 6 and 10 with one, where 10 is the last of
-  // eleven.
-  decode_srv_table_ = gpu_at(5 + c);
-  decode_uav_table_ = gpu_at(9 + c);
+    carrier_view_gpu_ = gpu_at(slots.encode_carrier);
+  }
+  decode_srv_table_ = gpu_at(slots.decode_output);
+  decode_uav_table_ = gpu_at(slots.decode_decoded);
 
   // Commit. The device is held only when its AddRef returned: a reference that was not taken is
   // never given back by the release.
